When preparation inside the send-stop tests goes wrong, the output hides the cause. If SQLite refuses the statement that creates or drops the `full` trigger, only a result code is printed and the engine's message is lost. In the stopped-list test, a refused send or a progress that never shows the stop value goes unexplained, and the test carries on to compare counts that mean nothing. These failures should state their cause, including SQLite's text or the last progress value, and should end the test there. What the tests check about the program must stay the same.

The two trigger statements go through `sqlite3_exec` with `&error` as the last argument, and the assertion compares the return code with `SQLITE_OK`. SQLite allocates a message and stores it in `error` when a statement fails, but neither assertion streams it, and neither place releases it with `sqlite3_free`. The code asks for the one useful piece of information and then drops it.

Take `DROP TRIGGER full` when no such trigger exists. SQLite returns 1 and a message like "no such trigger: full". Under the present lines, the failure shows that 1 is not equal to 0 and prints the expression. With the new lines, it reads "SQLite result 1: no such trigger: full", followed by the statement itself. A person reading a build log then knows at once whether the trigger, the table name or the database is at fault.

I put this into a fixture member, `execRaw`, that returns `::testing::AssertionResult`. That type carries its own text into `ASSERT_TRUE`, so both call sites become shorter and cannot forget the message. Streaming `error` at each assertion would be the smaller step, but the memory would still need releasing on the failing path, which a fatal assertion leaves immediately. Using `execute` of `db::Connection` is the other candidate. I avoid it because that method translates from the Jet dialect first, and the trigger body is written for SQLite directly and contains a semicolon of its own. `sqlite3_exec` may also leave the message pointer null, so the helper falls back to `sqlite3_errstr`.

The second weakness is in `sendAndStopAt`. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. Here that is the helper, or the lambda that the timer runs. The test calls the helper as a plain statement, so after a refused send it goes on to compare the request count and the remaining numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. It also covers the assertion inside the lambda, because that one runs on the same thread while the wrapped statement is executing.

The helper also never checks that it did what its name says. It presses "取 消" only when `value == stopAt`. Suppose the program reported progress as 1500 and then 3000 with `stopAt` at 1000. Under the present lines the button is never pressed and nothing mentions it. With the new lines, once the dialog closes, the helper fails with the text that the progress never showed 1000 and last showed 3000. I keep the equality instead of relaxing it to "at least", because stopping at a different point would silently test another situation.

Recording `reached` and `lastShown` means that callbacks write to local variables, so their lifetime needs care. If `RunSendButton` returns false, a check has refused, no dialog has run, and the zero timer may still be pending. It would then fire after the helper has returned. I therefore use a local `QObject` named `scope` as the context of both the timer and the progress connection. It is declared after the two variables and so is destroyed before them, which disconnects the callbacks while the references are still valid. This also keeps a leftover timer from firing after a refused send and adding a misleading failure about a missing dialog.

The passing path stays as it is. The same buttons are pressed in the same order, the cancel click is still queued through a zero timer on `cancel`, and the trigger SQL is unchanged. The existing test already depends on the progress showing exactly 1000, since its expectation of a single `sendmess` request needs the cancel click at that value, so the new check on `reached` should hold with the program as it stands.

I do not add a timeout: if the dialog stays open by itself, `RunSendButton` still blocks, and choosing a safe limit for slow machines is a separate question. No further test case is needed, because the helpers are exercised by the tests that use them. A quick manual check is to misspell the trigger name in the drop statement and read the resulting message.

@@ -38,21 +38,43 @@
             page->numberList()->add(QString::number(13900000000LL + i));
     }
 
+    // Runs SQL in the engine's own dialect, untranslated; a failure carries the engine's message.
+    ::testing::AssertionResult execRaw(const char* sql)
+    {
+        char* error = nullptr;
+        const int rc = sqlite3_exec(g_Conn->handle(), sql, nullptr, nullptr, &error);
+        if (rc == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "SQLite result " << rc << ": " << (error ? error : sqlite3_errstr(rc)) << "\nin: " << sql;
+        sqlite3_free(error);
+        return failure;
+    }
+
     // Presses Send; in the dialog presses "开始" and then "取 消" once the progress reaches stopAt.
+    // Fails fatally when that never happens, so call it inside ASSERT_NO_FATAL_FAILURE.
     void sendAndStopAt(int stopAt)
     {
-        QTimer::singleShot(0, [stopAt] {
+        bool reached = false;
+        int lastShown = 0;
+        QObject scope; // ends the callbacks before the variables they write to
+        QTimer::singleShot(0, &scope, [&reached, &lastShown, &scope, stopAt] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the send dialog is not open";
             auto* cancel = Control<QPushButton>(*dialog, "AeroButton1");
             auto* progress = Control<QProgressBar>(*dialog, "AeroProgressBar1");
-            QObject::connect(progress, &QProgressBar::valueChanged, cancel, [cancel, stopAt](int value) {
-                if (value == stopAt)
-                    QTimer::singleShot(0, cancel, &QPushButton::click);
-            });
+            QObject::connect(progress, &QProgressBar::valueChanged, &scope,
+                             [&reached, &lastShown, cancel, stopAt](int value) {
+                                 lastShown = value;
+                                 if (value != stopAt)
+                                     return;
+                                 reached = true;
+                                 QTimer::singleShot(0, cancel, &QPushButton::click);
+                             });
             Control<QPushButton>(*dialog, "AeroButton2")->click();
         });
-        ASSERT_TRUE(RunSendButton(*page, &mainClient, nullptr));
+        ASSERT_TRUE(RunSendButton(*page, &mainClient, nullptr)) << "a send check refused before the dialog opened";
+        ASSERT_TRUE(reached) << "the progress never showed " << stopAt << "; it last showed " << lastShown;
     }
 
     ScopedSandbox sandbox;
@@ -64,7 +86,7 @@
 // the first 1000.
 TEST_F(SendStopTest, AStoppedListRunKeepsOnlyTheUnsentNumbersAndRecordsTheSentOnes)
 {
-    sendAndStopAt(1000);
+    ASSERT_NO_FATAL_FAILURE(sendAndStopAt(1000));
 
     EXPECT_EQ(sandbox.server().requestCount(QStringLiteral("sendmess")), 1);
     const QStringList left = page->numberList()->texts();
@@ -122,12 +144,8 @@
 {
     for (int i = 3000; i < 4000; ++i)
         page->numberList()->add(QString::number(13900000000LL + i));
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(g_Conn->handle(),
-                           "CREATE TRIGGER full BEFORE INSERT ON Finish WHEN (SELECT count(*) FROM Finish) >= 1000 "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                           nullptr, nullptr, &error),
-              SQLITE_OK);
+    ASSERT_TRUE(execRaw("CREATE TRIGGER full BEFORE INSERT ON Finish WHEN (SELECT count(*) FROM Finish) >= 1000 "
+                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
     desktop.expectMessage(ScriptedDesktop::startsWith(QStringLiteral("错误号：")), QStringLiteral("程序出错"),
                           Desktop::Icon::Information);
     const auto startThenClose = [] {
@@ -144,7 +162,7 @@
     ASSERT_EQ(left.size(), 1000);
     EXPECT_EQ(left.first(), QStringLiteral("13900003000"));
 
-    ASSERT_EQ(sqlite3_exec(g_Conn->handle(), "DROP TRIGGER full", nullptr, nullptr, &error), SQLITE_OK);
+    ASSERT_TRUE(execRaw("DROP TRIGGER full"));
     page->BuildNumGrid();
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from [Finish] where State='已发送'")), 3000)
         << "the replies that came in are not thrown away";
